The figures of the AI tab benchmark do not measure what its opening comment promises. The first opening also compiles the tab's QML and is meant to be reported alone, yet it also counts towards the median, the 90th percentile, the maximum and the iteration time. An opening can also be timed to the swap of a frame that was already being rendered for the previous tab, which makes it look faster than it is. We want `first_open_ms` to stand alone, the other figures to cover later openings only, and each timing to end at a frame prepared after the tab was chosen. Otherwise the 100 ms target is judged on the wrong numbers.

The comment at the top says that the first opening compiles the tab's QML and is reported alone as `first_open_ms`. The loop in `BM_OpenAITab` does not keep that promise. It copies the first `ms` into `first`, but then passes the same value to `state.SetIterationTime` and pushes it into `samples`. The slow opening is therefore reported once under its own name and a second time inside the other figures.

Suppose the first opening takes 400 ms and the other 29 take between 40 and 60 ms, averaging 50. At present `samples` holds all 30 values, so `max_ms` is 400 and the mean iteration time is about 61.7 ms. The median hardly moves, because one outlier in 30 shifts it by at most one position. That is why the fault is easy to miss: the headline number looks sane while the maximum only repeats `first_open_ms`. With the first opening kept apart, `first_open_ms` is still 400, while `max_ms` is at most 60 and the mean reflects only openings with the QML already compiled.

The second weakness is in `toFirstFrame`. It accepts the first `frameSwapped` that arrives after the handler is connected. With Qt Quick's threaded render loop, that signal comes from the render thread, and rendering and swapping go on while the GUI thread does other things. A frame synchronized before `ask` can thus be swapped after it, and that frame still shows the General tab. The 30 ms wait after selecting "general" makes this less likely but does not rule it out, for instance when something on that tab is still animating.

Take a General frame that is being rendered when "ai" is selected and is swapped 2 ms later, while the first frame with the AI tab is swapped at 45 ms. The present handler stores the 2 ms and ignores everything after it, so the opening is reported as 2 ms. The provider count check does not catch this, because it asks the model and not the screen. There is also a smaller hazard: a swap between the connection and `clock.start()` reads a `QElapsedTimer` that has not been started, and Qt leaves that result undefined.

What makes a frame count is when it was synchronized, not when it was swapped. Qt Quick copies the items' state to the render side while the GUI thread is blocked, and it does so from the GUI thread's event handling. As long as `ask` does not run an event loop of its own, which selecting a tab probably never does, no synchronization can fall between the connections and the return of `ask`. So I listen to `afterSynchronizing` with a direct connection, set an atomic flag there, and let the swap handler store a time only once the flag is set. Each window renders its frames in sequence, so the next swap after the flag belongs to the synchronized frame. In the example the 2 ms swap is skipped and 45 ms is stored. The unstarted clock goes away as well, since the flag can only be set after `clock.start()`.

I considered lengthening the wait before the selection, but that only lowers the odds and slows every iteration. Skipping one swap unconditionally is worse: when no stale frame is pending, it would time the second AI frame instead of the first. The flag is right in both cases, and it also works with render loops that synchronize and swap on the GUI thread, because the two signals come in the same order there.

For the first opening, I could leave it in the loop and merely not push it into `samples`. But manual timing needs a value for every iteration, so the compile cost would still land in the reported time. A run with a single iteration would also leave `samples` empty just before it is indexed. Opening the tab once before the loop avoids both problems, and all of the loop's iterations then supply samples.

That means the same steps run in two places: go back to General, wait, time the opening, and check for a frame and for the providers. I move them into `openAITab`, which returns either the milliseconds or the reason there are none, using `std::expected` as the quiet settings services already do. Both call sites pass the reason to `SkipWithError`, so the two existing messages keep their wording and a failure in the first opening still skips the benchmark.

The edge cases stay contained. On the first call the window is already on General, so that selection probably changes nothing and costs only the wait. If no frame arrives, the loop's 3000 ms limit still ends the wait and the result is negative. Both connections capture locals by reference, so both have to be disconnected before the function returns. A run now opens the tab once more than it has iterations.

There is little here to pin down with a unit test, but a run can be checked for consistency. `first_open_ms` should normally lie clearly above `max_ms` instead of equalling it, and no sample should be implausibly close to zero. One thing still has to be checked elsewhere: if the page were loaded asynchronously, the first synchronized frame could precede its content. The comment on `toFirstFrame` therefore promises only a frame synchronized after `ask`.

@@ -6,8 +6,9 @@
 //
 //   dbus-run-session -- sh -c 'DISPLAY=:99 bench_AISettingsTabBench'
 //
-// The first opening of the tab in the process also compiles the tab's QML; it is reported alone
-// as first_open_ms.
+// The first opening of the tab in the process also compiles the tab's QML; it is timed before the
+// benchmark's iterations and reported alone as first_open_ms. The other figures are of the later
+// openings only.
 #include "LauncherCore/Preferences/Preferences.h"
 #include "VantrelLauncher/Settings/SettingsWindow.h"
 #include "VantrelLauncher/Views/ViewSupport.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <expected>
 
 Q_IMPORT_QML_PLUGIN(VantrelPlugin)
 
@@ -57,14 +59,20 @@
     return bool(preferences.setAiCommands(commands)) && preferences.configuredProviders().size() >= providerCount;
 }
 
-// Milliseconds from `ask` to the window's first swapped frame after it; negative when none came.
+// Milliseconds from `ask` to the swap of the window's first frame synchronized with its items
+// after it; negative when none came. A frame already being rendered when `ask` is called shows
+// the window as it was before, so its swap does not count.
 double toFirstFrame(QQuickView* window, const std::function<void()>& ask)
 {
     std::atomic<qint64> swappedAt { -1 };
     QElapsedTimer clock;
-    const QMetaObject::Connection connection = QObject::connect(
+    // Synchronizing needs this thread's event loop, so it cannot happen before `ask` is done.
+    std::atomic<bool> synced { false };
+    const QMetaObject::Connection syncConnection = QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, window, [&] { synced.store(true); }, Qt::DirectConnection);
+    const QMetaObject::Connection swapConnection = QObject::connect(
         window, &QQuickWindow::frameSwapped, window, [&] {
-            if (swappedAt.load() < 0)
+            if (synced.load() && swappedAt.load() < 0)
                 swappedAt.store(clock.nsecsElapsed());
         }, Qt::DirectConnection);
     clock.start();
@@ -73,8 +81,24 @@
     waited.start();
     while (swappedAt.load() < 0 && waited.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
-    QObject::disconnect(connection);
+    QObject::disconnect(swapConnection);
+    QObject::disconnect(syncConnection);
     return swappedAt.load() < 0 ? -1 : double(swappedAt.load()) / 1e6;
+}
+
+// Goes to the General tab, then opens the AI tab: the milliseconds to its first frame, or what
+// went wrong.
+std::expected<double, const char*> openAITab(SettingsWindow& settings)
+{
+    SettingsModel* model = settings.model();
+    model->select(QStringLiteral("general"));
+    QTest::qWait(30);
+    const double ms = toFirstFrame(settings.window(), [&] { model->select(QStringLiteral("ai")); });
+    if (ms < 0)
+        return std::unexpected("the AI tab drew no frame");
+    if (model->ai()->providerCount() != providerCount)
+        return std::unexpected("the AI tab does not list the providers");
+    return ms;
 }
 
 void BM_OpenAITab(benchmark::State& state)
@@ -94,28 +118,23 @@
         return;
     }
     QTest::qWait(200);
-    SettingsModel* model = settings.model();
+    const std::expected<double, const char*> first = openAITab(settings);
+    if (!first) {
+        state.SkipWithError(first.error());
+        return;
+    }
     std::vector<double> samples;
-    double first = -1;
     for (auto _ : state) {
-        model->select(QStringLiteral("general"));
-        QTest::qWait(30);
-        const double ms = toFirstFrame(settings.window(), [&] { model->select(QStringLiteral("ai")); });
-        if (ms < 0) {
-            state.SkipWithError("the AI tab drew no frame");
+        const std::expected<double, const char*> ms = openAITab(settings);
+        if (!ms) {
+            state.SkipWithError(ms.error());
             return;
         }
-        if (model->ai()->providerCount() != providerCount) {
-            state.SkipWithError("the AI tab does not list the providers");
-            return;
-        }
-        if (first < 0)
-            first = ms;
-        state.SetIterationTime(ms / 1000);
-        samples.push_back(ms);
+        state.SetIterationTime(*ms / 1000);
+        samples.push_back(*ms);
     }
     std::sort(samples.begin(), samples.end());
-    state.counters["first_open_ms"] = first;
+    state.counters["first_open_ms"] = *first;
     state.counters["median_ms"] = samples[samples.size() / 2];
     state.counters["p90_ms"] = samples[samples.size() * 9 / 10];
     state.counters["max_ms"] = samples.back();
